Several checks in the sample pass setup tests can pass on state left from an earlier step. When the saved set-up is loaded again, only the coefficients have been wiped first, so a load that restored neither the completion state nor the description would go unnoticed, and the survey values are not looked at. The checks that Complete or the first load completes the set-up, and that Show Course draws the crosses, do not establish the state before the step. Make these checks depend on the step they follow, and verify what the saved file holds.

The weakest point is the end of StandardFileShowsTheCourseChecksAccuracyAndSavesAgain. It saves the set-up as SlalomCopy.ipt, sets the eight coefficients to 0, loads the copy and then compares the coefficients, the description and `calibration.complete`. Only the coefficients were changed between the save and the load, so only the coefficient comparison shows that the load did anything.

The check on `complete` is the clearest case. The same test already expects it to be true after the first load, and nothing next to the save or the reload sets it back. If `load_setup_file` restored the coefficients and forgot to complete the set-up, `complete` would still hold true from the first load and the last line of the test would pass.

The description has the same weakness. The text is given as an input answer for the save, and the save probably puts it into `ipt_file_description_2` itself. In that case the box already reads "sample pass, standard set-up" before the copy is loaded, and a load that ignored the description line would satisfy the comparison.

The survey values are missing altogether. A setup file carries four points besides the coefficients, and the comment in the test promises "the same calibration". The present lines compare only the coefficients, so a save that wrote a survey value into the wrong field could escape unless the load itself rejects the file.

The remedy is to spoil the state before the reload. I zero the coefficients as now, type survey values that are one metre off into all eight boxes, clear the description box and set `complete` to false. After that, every value compared at the end has to come from the load. I offset the survey values instead of typing a fixed number, because a fixed number such as 0 could equal a genuine survey value, while an offset of 1 always differs from the standard one.

For a concrete example, take a point whose survey y is 259 and a load that brings back only the coefficients. Under the present lines the coefficients match, the description is probably still in its box and `complete` is still true, so the test passes. Under the new lines the box holds 260 where 259 is expected, the description is empty and `complete` is false, so three kinds of check fail and each names what was not restored.

With a correct load the same example gives 259 in the box, the description from the file and a complete set-up. I compare the survey boxes within 0.001 rather than by text, because the screen may format a number differently from `QString::number`. The text also has to parse as a number: `toDouble` returns 0 for text it cannot read, and without that check an empty box would pass for a survey value of 0.

I considered starting a second program instance to load the copy, which would give clean state for free. It would need another captured frame and more fixture work, and the test already follows the pattern of spoiling the coefficients in place. Extending that pattern is smaller and keeps the reason for each check close to the check.

Loading through the screen still mixes two questions: whether the file is right and whether the load is right. So I also read the copy with `read_setup_file` straight after the save and compare its description, coefficients and four points with the standard set-up. This is also where the screen positions of the marks are covered, since I do not spoil the marks on the screen itself. They are compared within `kPointTolerance`, the half pixel that the setup file code itself allows, and the survey values within 0.001. I leave the lens out of the comparison, because the screen may check the lens on the captured frame and then rightly write a line that the standard file lacks.

The other two places that expect a complete set-up have a milder form of the problem. PickedGateBuoysMapBackWithinAMillimetre clicks Load and then expects `complete` to be true and the icon to be face02.ico, but never says that neither was so beforehand. If picking and typing alone marked the set-up as complete, the test would not tell. The first file load in the other test has the same gap. A fresh program should not have a complete set-up at either point, so I state that just before each step. I write it as `EXPECT_NE` against true, which mirrors the existing comparison.

Show Course has its own version. The test calls `show_whole_course` and looks for a white pixel three pixels below each guide buoy's centre, while the file load before it may already have left something drawn over the picture. I call `clear_drawing` first, keep the layer as it then is, and expect the same pixel not to be white in it. For a guide at screen position 6000, 4500 twips that is pixel 400, 303. The present line only asks whether it is white at the end, whereas the new pair asks that it turns white because of Show Course.

That check needs the bare layer to be taken before the course is drawn, and it can be compared inside the existing loop, where `px` and `py` are already computed. `layer()` returns the overlay alone and is transparent where nothing is drawn, so a cleared overlay cannot give `kWhite`. The canvas paints from the screen's model and keeps no pixels, so clearing first should not affect what Show Course draws afterwards.

Both tests now need the names of the survey boxes and the point each one belongs to. The first test has them in a local `Pick` table, so I move that table to the top as `kGate` and keep its four rows and their order unchanged. The typing goes into a fixture helper that takes an offset: the first test uses 0 and therefore types the same 15-digit text as before, and the second uses 1 to spoil the boxes.

What these tests should pin down afterwards is that Complete, the first load, Show Course and the reload each bring about the result checked after them. No existing expectation is dropped or widened. The one assumption about the screen that still has to be confirmed by a run is that a load fills the survey boxes with numbers that parse. That is very likely, because the setup screen's boxes show the calibration held in the run state.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::filesystem::path kSamples = std::filesystem::path(PATHVANE_BINARY_DIR) / "samples";
+
+// The controls of each gate buoy on the setup screen, and its point in a setup file.
+struct GateControls {
+  const char* option;
+  int point;
+  const char *survey_x, *survey_y;
+};
+constexpr GateControls kGate[] = {{"upper_left_button", 3, "ul_survey_x", "ul_survey_y"},
+                                  {"upper_right_button", 1, "ur_survey_x", "ur_survey_y"},
+                                  {"lower_left_button", 4, "ll_survey_x", "ll_survey_y"},
+                                  {"lower_right_button", 2, "lr_survey_x", "lr_survey_y"}};
 
 class SamplePassSetupTest : public ProgramTest {
  protected:
@@ -53,6 +64,37 @@
 
   Coefficients coefficients() const { return program_->state().calibration.coefficients; }
 
+  const CalibrationPoint& standard_point(int k) const {
+    return standard_.points[static_cast<std::size_t>(k)];
+  }
+
+  // Types the standard survey position of a gate buoy, offset metres added to both values.
+  void type_survey(const GateControls& gate, double offset) {
+    const CalibrationPoint& truth = standard_point(gate.point);
+    control<QLineEdit>("Grid_Setup", gate.survey_x)
+        ->setText(QString::number(truth.survey_x + offset, 'g', 15));
+    control<QLineEdit>("Grid_Setup", gate.survey_y)
+        ->setText(QString::number(truth.survey_y + offset, 'g', 15));
+  }
+
+  // The number a box of the setup screen shows; text that is no number fails the test.
+  double box_number(const char* name) const {
+    const QString text = control<QLineEdit>("Grid_Setup", name)->text().trimmed();
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    EXPECT_TRUE(is_number) << name << " shows \"" << text.toStdString() << "\"";
+    return value;
+  }
+
+  // The survey boxes show the values of the standard set-up.
+  void expect_standard_survey() const {
+    for (const GateControls& gate : kGate) {
+      const CalibrationPoint& truth = standard_point(gate.point);
+      EXPECT_NEAR(box_number(gate.survey_x), truth.survey_x, 0.001) << gate.survey_x;
+      EXPECT_NEAR(box_number(gate.survey_y), truth.survey_y, 0.001) << gate.survey_y;
+    }
+  }
+
   SetupFile standard_;
 };
 
@@ -63,17 +105,8 @@
   EXPECT_EQ(setup.canvas().picture().size(), QSize(800, 600));
 
   // Each buoy is picked on the capture pixel that holds its water-line centre.
-  struct Pick {
-    const char* option;
-    int point;
-    const char *survey_x, *survey_y;
-  };
-  const Pick picks[] = {{"upper_left_button", 3, "ul_survey_x", "ul_survey_y"},
-                        {"upper_right_button", 1, "ur_survey_x", "ur_survey_y"},
-                        {"lower_left_button", 4, "ll_survey_x", "ll_survey_y"},
-                        {"lower_right_button", 2, "lr_survey_x", "lr_survey_y"}};
   std::array<QPoint, 5> pixel{};
-  for (const Pick& p : picks) {
+  for (const GateControls& p : kGate) {
     const CalibrationPoint& truth = standard_.points[static_cast<std::size_t>(p.point)];
     pixel[static_cast<std::size_t>(p.point)] =
         QPoint(static_cast<int>(std::floor(truth.screen_x / 15 + 0.5)),
@@ -81,9 +114,12 @@
     control<QRadioButton>("Grid_Setup", p.option)->setChecked(true);
     QTest::mouseClick(&setup.canvas(), Qt::LeftButton, {},
                       pixel[static_cast<std::size_t>(p.point)]);
-    control<QLineEdit>("Grid_Setup", p.survey_x)->setText(QString::number(truth.survey_x, 'g', 15));
-    control<QLineEdit>("Grid_Setup", p.survey_y)->setText(QString::number(truth.survey_y, 'g', 15));
-  }
+    type_survey(p, 0);
+  }
+  // Picking and typing alone complete nothing: that is left to the button.
+  EXPECT_NE(program_->state().calibration.complete, true);
+  EXPECT_NE(control<QLabel>("Grid_Setup", "grid_state_icon")->property("picture_file").toString(),
+            "face02.ico");
   QTest::mouseClick(control<QPushButton>("Grid_Setup", "Load"), Qt::LeftButton);
   ASSERT_TRUE(dialogs_->questions.empty()) << dialogs_->questions[0].message.text;
   EXPECT_EQ(program_->state().calibration.complete, true);
@@ -110,14 +146,18 @@
   SetupScreen& setup = capture_setup_frame(20);
   const std::filesystem::path standard = folder_ / "SlalomOK.ipt";
   std::filesystem::copy_file(kSamples / "SlalomOK.ipt", standard);
+  EXPECT_NE(program_->state().calibration.complete, true);
   dialogs_->file_answers.push_back(standard.string());
   setup.load_setup_file();
   ASSERT_TRUE(dialogs_->message_texts().empty()) << dialogs_->message_texts()[0];
   EXPECT_EQ(program_->state().calibration.complete, true);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(coefficients()[i], standard_.coefficients[i]);
+  expect_standard_survey();
 
   // Every boat-guide buoy has an image inside the captured picture, and Show Course puts a
-  // cross on each.
+  // cross on each, where the cleared drawing has none.
+  setup.clear_drawing();
+  const QImage bare = setup.canvas().layer();
   setup.show_whole_course();
   const std::vector<CoursePosition> guides = boat_guide_positions(coefficients());
   ASSERT_EQ(guides.size(), 12u);
@@ -128,6 +168,7 @@
     EXPECT_LT(g.screen_y, 600 * 15);
     const int px = static_cast<int>(std::lround(g.screen_x / 15));
     const int py = static_cast<int>(std::lround(g.screen_y / 15));
+    EXPECT_NE(bare.pixel(px, py + 3), kWhite) << g.course_y;
     EXPECT_EQ(setup.canvas().layer().pixel(px, py + 3), kWhite) << g.course_y;
   }
 
@@ -153,10 +194,33 @@
   dialogs_->file_answers.push_back(copy.string());
   dialogs_->input_answers.push_back(std::string("sample pass, standard set-up"));
   setup.save_setup_file();
+
+  // The file itself holds the standard set-up under the new description.
+  const SetupFileRead saved = read_setup_file(copy);
+  ASSERT_TRUE(saved.setup) << saved.error;
+  EXPECT_EQ(saved.setup->description, "sample pass, standard set-up");
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(saved.setup->coefficients[i], standard_.coefficients[i]) << i;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    const CalibrationPoint& point = saved.setup->points[static_cast<std::size_t>(k)];
+    const CalibrationPoint& truth = standard_point(k);
+    EXPECT_NEAR(point.screen_x, truth.screen_x, kPointTolerance) << k;
+    EXPECT_NEAR(point.screen_y, truth.screen_y, kPointTolerance) << k;
+    EXPECT_NEAR(point.survey_x, truth.survey_x, 0.001) << k;
+    EXPECT_NEAR(point.survey_y, truth.survey_y, 0.001) << k;
+  }
+
+  // The coefficients, survey values, description and completion are spoiled before the
+  // load, so that what is found of them afterwards was brought back by it.
   for (int i = 1; i <= 8; ++i) program_->state().calibration.coefficients[i] = 0;
+  for (const GateControls& gate : kGate) type_survey(gate, 1);
+  control<QLineEdit>("Grid_Setup", "ipt_file_description_2")->clear();
+  program_->state().calibration.complete = false;
   dialogs_->file_answers.push_back(copy.string());
   setup.load_setup_file();
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(coefficients()[i], standard_.coefficients[i]) << i;
+  expect_standard_survey();
   EXPECT_EQ(control<QLineEdit>("Grid_Setup", "ipt_file_description_2")->text(),
             "sample pass, standard set-up");
   EXPECT_EQ(program_->state().calibration.complete, true);
